When a host loads a saved state into the effect, the parameter values change but the host is not told, so the values it shows can stay stale. Have the effect ask the host to refresh its display whenever such a load changes a parameter value.

`setChunk` passes the host's bytes to `core::restoreState` and returns 0. The restore stores new values in `effect.parameters()`, but nothing goes back to the host, and the constant 0 does not say whether anything changed. A host that keeps its own copy of the values for a generic parameter view therefore has no cue to read them again. The interface already has a request for this, `audioMasterUpdateDisplay`, and the base class offers `callHost`, which returns 0 when the host gave no callback.

I considered sending `audioMasterAutomate` for each parameter, but a host may record that as a user's move, which a state load is not. Returning something other than 0 would alter an answer that hosts get today, so I keep the 0. Notifying after every call would be simplest, but it would also fire for a block too short to be restored. Instead I take a `snapshot()` before and after the restore and notify only if the two differ. The comparison is on bits: parameters may hold not-a-number, which `!=` on floats would report as changed even when the restore ignored the block.

Suppose every parameter is at 0.5 and a 40-byte block arrives with 0.25 first and 0.5 in the other nine places. Today the first value becomes 0.25, the call returns 0 and the host hears nothing. With the change, the values and the 0 are the same, and the host gets one `audioMasterUpdateDisplay`. With a `byteSize` of -1, the restore is offered zero bytes, the snapshots match and no request is sent, just as now.

The request has to follow the restore, because a host may call `getParameter` from inside its callback and must then read the new values. Automation arriving between the two snapshots could cause an extra refresh, which is harmless. A test with a recording callback should pin down one request for a changed block, none for a repeated or short block, and safe behaviour with no callback at all.

@@ -31,6 +31,12 @@
   size_t i = 0;
   for (; i < limit && i < source.size() && source[i] != '\0'; ++i) text[i] = source[i];
   text[i] = '\0';
+}
+
+// Whether two sets of values are the same bit for bit; a not-a-number that
+// stayed in place counts as unchanged.
+bool sameBits(const dsp::ParameterValues& a, const dsp::ParameterValues& b) {
+  return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
 }  // namespace
@@ -99,9 +105,15 @@
   return static_cast<vst::VstInt32>(stateBlock.size());
 }
 
-// A negative size offers no bytes at all.
+// A negative size offers no bytes at all. When the restore changed a value,
+// the host is asked to refresh what it shows; it may read the new values from
+// within that request, so it comes after they are stored.
 vst::VstInt32 Tarnwick::setChunk(void* data, vst::VstInt32 byteSize, bool /*isPreset*/) {
+  const dsp::ParameterValues before = effect.parameters().snapshot();
   core::restoreState(effect.parameters(), data, byteSize > 0 ? static_cast<size_t>(byteSize) : 0);
+  if (!sameBits(before, effect.parameters().snapshot())) {
+    callHost(vst::audioMasterUpdateDisplay);
+  }
   return 0;
 }
 
